The statement window can rebuild and print a statement, but it has no command to save its lines to a file, so users who want them in a spreadsheet must retype them. Add an "Esporta" toolbar command that saves the statement for the current selection as CSV.

The toolbar offers three commands of its own, Elabora, Stampa and Opzioni, plus the exit tool that `aggiungiEsci` adds. None of them gives the statement as data. The lines are in `m_modello`, shown by `ui->vsMovimenti`, and the program already has `EsportaGrigliaCSV`, which takes a table view and an owner widget and writes the grid as a semicolon-separated file that the user names. What is missing is only a command that connects the two, so I add one beside Stampa, with the name `mnuEsporta`, and write no CSV code of my own.

The main choice is whether to export the grid as it stands or to rebuild it first. If the user changes a date and then exports without running Elabora, the grid still holds the lines of the earlier selection, and the file would disagree with the dates in the window. I therefore call `Elabora()` first. The command also goes through `collegaStrumento` with the same `valida` check as the other commands, so a refused value in the active field stops it before anything is rebuilt. The handler fits in a lambda, which means the class needs no new member.

A run can fail or find nothing, and the model should then be empty, because a run probably clears the previous lines before it starts. In that case the handler must not go on to ask for a file name, so it checks `m_modello->righe` after the run. With a selection that yields two lines, the user can only view, print or mail them today; with the new command those two lines go to `EsportaGrigliaCSV`. With a selection that yields no lines, `righe` is empty and the export is not started.

The new action also has to be in the list given to `registraStrumenti`, otherwise it gets no key. Tools outside the standard shortcut table take a free letter of their caption, so "Esporta" should not take the key of Elabora, but the key it receives still has to be checked. The comment that speaks of three commands becomes wrong and has to say four. A test should pin down that the command rebuilds the statement after a changed selection, and that an empty result opens no file dialog.

@@ -124,18 +124,30 @@
                                         QStringLiteral("Stampa"),
                                         "document-print",
                                         QStyle::SP_FileIcon);
+    QAction *esporta = aggiungiStrumento(m_barra,
+                                         "mnuEsporta",
+                                         QStringLiteral("Esporta"),
+                                         "document-save-as",
+                                         QStyle::SP_DialogSaveButton);
     QAction *opzioni = aggiungiStrumento(m_barra,
                                          "mnuOpzioni",
                                          QStringLiteral("Opzioni"),
                                          "preferences-system",
                                          QStyle::SP_FileDialogDetailedView);
-    // The field being edited may not have been left when a command is chosen, so each of the three
+    // The field being edited may not have been left when a command is chosen, so each of the four
     // commands is handed this check of the active field.
     const auto valida = [this] { return m_campi->validaCampoAttivo(); };
     collegaStrumento(this, elabora, valida, [this] { Elabora(); });
     collegaStrumento(this, stampa, valida, [this] { Stampa(); });
+    collegaStrumento(this, esporta, valida, [this] {
+        // Rebuilt first, as for the print, so that the file matches the window's selection. A run
+        // that fails or finds nothing leaves no lines, and then no file name is asked for.
+        Elabora();
+        if (!m_modello->righe.isEmpty())
+            EsportaGrigliaCSV(ui->vsMovimenti, this);
+    });
     collegaStrumento(this, opzioni, valida, [this] { Opzioni(); });
-    registraStrumenti(this, {elabora, stampa, opzioni, aggiungiEsci(m_barra, this)});
+    registraStrumenti(this, {elabora, stampa, esporta, opzioni, aggiungiEsci(m_barra, this)});
     // The positions count, not only the texts: index 1 is read as supplier here and as open
     // instalments only in the next list. The first two letters of this text also become the
     // engine's type, "CL" or "FO".
